When a colour or pixel comparison fails in the text painter tests, the output says too little to start from. A picture mismatch prints only "the pixels differ". A wrong colour appears as raw bytes, although the expected values are written in decimal. A rich text split into the wrong number of runs gives just the two counts, and the failing case of the colour values can be an empty string that prints as nothing. Failures there should name the input and show what came out, so that a mismatch can be understood from the log. The checks themselves stay as strict as they are.

The weakest message is in the test that compares a used painter with a fresh one. It checks width and height with `ASSERT_EQ`, then the bytes with `EXPECT_TRUE(drawn->rgba == first->rgba)`, and on failure it adds only "the pixels differ". That repeats what the failed check already says. One channel off by one at an antialiased edge and a whole glyph drawn at a stale size produce the same line, yet they point to quite different causes.

The colour checks have a similar problem. `Rgba8` has an `operator==` but no stream operator in its header, so googletest falls back to dumping the object's bytes in hexadecimal. For the input "#f80" the table expects `{255, 136, 0, 255}`, and a failure would show that as bytes FF, 88, 00, FF, which the reader has to convert by hand before finding the entry in the table.

Two messages also fail to identify what went wrong. The last colour case is an empty string, and since the message is just `c.in`, a failure there adds no text at all. In the rich-text test, `ASSERT_EQ(runs.size(), c.runs.size())` stops at the count, so the log never shows where the parser cut. Inside the loop each message repeats the whole input but not the index of the run, which matters for a case such as "a <b>b</b> c" with its three runs.

I add two small helpers beside `opaquePixels`. `describe` writes a colour's four channels in decimal, the same way the tables are written. `pixelDifference` counts the pixels that differ and reports the position of the first one with both of its colours. Suppose two pictures 50 pixels wide first differ at byte 628. That is pixel 157, so the message places it at (7, 3) and gives the colour drawn and the colour wanted there. The count then separates a stray edge pixel from a shifted glyph.

The obvious alternative is `EXPECT_EQ` on the two vectors, but googletest truncates long containers, and the position would be a byte index at best. Another is a `PrintTo` for `Rgba8`, which has to live in namespace `app` to be found. Other test files probably print the same type without that overload, and then one program would hold two different instantiations of the same printer. Local helpers that only feed messages avoid that risk.

`pixelDifference` needs some care at its edges. The widths and heights are already asserted equal before it is used, but the byte vectors could still have different lengths, so it reports the two lengths first and never indexes past the shorter one. If the lengths match and no complete pixel differs, it says so instead of describing a pixel that does not exist. It reads four bytes per pixel, which fits the painter, since its header promises straight alpha. The helper runs only on failure, because googletest evaluates streamed operands only then, so a passing test does not pay for the second walk over the pixels.

In the rich-text test I collect the runs' texts in brackets before the count is asserted. If the parser wrongly cut "3 < 4 <x>y</x>" at its unknown tag, the present message would give two counts and the input, while the new one also lists the pieces. A `SCOPED_TRACE` with the index and text of the run covers every check in the loop, so those messages can stay as they are, and only the colour check gains the two decimal values. For the colour values I quote the input, so the empty case shows as `''`, and I print `out` next to the verdict. A value accepted by mistake then shows the colour it was read as.

No condition, expected value or case changes, so what passes today passes afterwards. The helpers have no tests of their own, because they only build failure text and a mistake in them cannot turn a failing check into a passing one. To see the messages in practice, it is enough to alter an expected colour locally and read the output.

@@ -38,6 +38,32 @@
   int n = 0;
   for (std::size_t i = 3; i < image.rgba.size(); i += 4) n += image.rgba[i] > 128 ? 1 : 0;
   return n;
+}
+
+// A colour's channels in decimal, for failure messages.
+std::string describe(const Rgba8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// How `got` differs from `wanted`, a picture of the same width and height: the
+// number of pixels that differ and the first of them, for failure messages.
+std::string pixelDifference(const app::PixelImage& got, const app::PixelImage& wanted) {
+  if (got.rgba.size() != wanted.rgba.size())
+    return std::to_string(got.rgba.size()) + " bytes instead of " + std::to_string(wanted.rgba.size());
+  const auto pixelAt = [](const app::PixelImage& image, std::size_t i) {
+    return Rgba8{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+  };
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i + 3 < got.rgba.size(); i += 4) {
+    if (pixelAt(got, i) == pixelAt(wanted, i)) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return "no whole pixel differs";
+  const std::size_t width = static_cast<std::size_t>(got.width);
+  return std::to_string(differing) + " of " + std::to_string(got.rgba.size() / 4) + " pixels differ, the first at (" +
+         std::to_string(first / 4 % width) + ", " + std::to_string(first / 4 / width) + "): " +
+         describe(pixelAt(got, first)) + " instead of " + describe(pixelAt(wanted, first));
 }
 
 class TextPainterTest : public testing::Test {
@@ -246,13 +272,17 @@
   std::vector<RichRun> runs;
   for (const Case& c : cases) {
     app::parseRichText(c.in, runs);
-    ASSERT_EQ(runs.size(), c.runs.size()) << c.in;
+    std::string pieces;
+    for (const RichRun& run : runs) pieces.append(" [").append(run.text).append("]");
+    ASSERT_EQ(runs.size(), c.runs.size()) << "'" << c.in << "' split into" << pieces;
     for (std::size_t i = 0; i < runs.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "run " << i << " '" << runs[i].text << "'");
       EXPECT_EQ(runs[i].text, c.runs[i].text) << c.in;
       EXPECT_EQ(runs[i].bold, c.runs[i].bold) << c.in;
       EXPECT_EQ(runs[i].hasColor, c.runs[i].hasColor) << c.in;
       if (c.runs[i].hasColor) {
-        EXPECT_EQ(runs[i].color, c.runs[i].color) << c.in;
+        EXPECT_EQ(runs[i].color, c.runs[i].color)
+            << c.in << ": " << describe(runs[i].color) << " instead of " << describe(c.runs[i].color);
       }
       EXPECT_EQ(runs[i].points, c.runs[i].points) << c.in;
     }
@@ -327,9 +357,9 @@
   };
   for (const Case& c : cases) {
     Rgba8 out{1, 2, 3, 4};
-    EXPECT_EQ(app::parseTagColor(c.in, out), c.ok) << c.in;
+    EXPECT_EQ(app::parseTagColor(c.in, out), c.ok) << "'" << c.in << "' left the colour at " << describe(out);
     if (c.ok) {
-      EXPECT_EQ(out, c.out) << c.in;
+      EXPECT_EQ(out, c.out) << "'" << c.in << "' read as " << describe(out) << " instead of " << describe(c.out);
     }
   }
 }
@@ -408,7 +438,7 @@
     EXPECT_EQ(scale, freshScale);
     ASSERT_EQ(drawn->width, first->width);
     ASSERT_EQ(drawn->height, first->height);
-    EXPECT_TRUE(drawn->rgba == first->rgba) << "the pixels differ";
+    EXPECT_TRUE(drawn->rgba == first->rgba) << pixelDifference(*drawn, *first);
     EXPECT_GT(opaquePixels(*drawn), 0);
   }
 }
